A signal handler that runs while one of the POSIX socket helpers is blocked makes the helper give a wrong answer. ReceiveSome reports a time-out or a closed connection, WaitPeerClosed and WaitReadable answer before their time is up, SendSome fails, and Accept and Connect return an invalid socket although nothing is wrong with the connection. An interruption should not show in any result: the wait should carry on, and the caller's time-out should still bound the total wait, neither cut short nor started afresh. Results without an interruption must stay as they are.

The helpers treat every negative return from the kernel as an answer about the connection. One negative return is not such an answer: EINTR only says that a signal handler ran while the thread was blocked. The present lines look at errno in one place, inside Connect, and there they accept EINPROGRESS alone. Everywhere else an interruption becomes whatever the function uses for failure, which is often the same value it uses for a meaningful event.

ReceiveSome shows this most clearly because it has two ways to go wrong. With a time-out, it returns -1 when poll gives 0 or less, so an interrupted poll looks like silence from the peer. Without a time-out, it goes straight to recv and turns a negative result into 0. Its own comment says that 0 means the connection has ended, so an interrupted recv tells the caller that a healthy peer has gone.

Take ReceiveSome with a timeoutMs of 1000, a handler that runs after 300 ms, and a peer that sends 5 bytes after 500 ms. Today poll fails with EINTR at 300 ms and the result is -1, with 700 ms still unspent. What I want is a second poll for at most the remaining 700 ms, which sees the data at 500 ms, so that recv returns 5. With a timeoutMs of -1 and a handler installed without SA_RESTART, today's result is 0, and it should be 5 as well.

The two waiting helpers have the same fault. WaitReadable returns an empty vector when poll is interrupted, which is also its answer for a time-out. The raw socket test support uses that emptiness to assert that nothing arrives within a window, so an interruption could let such a check pass before the window is over. WaitPeerClosed returns false on an interrupted poll, and its peek with recv would count EINTR as a closed peer, because any result of 0 or less means closed there.

Installing handlers with SA_RESTART does not solve this. That flag restarts accept, send and recv in the usual case, but poll is never restarted after a handler has run, whatever the flag says. The time-outs here rest on poll, so the handling has to sit around these calls. It should also not depend on how some other part of the process, or a profiler attached to a benchmark, installs its handlers.

For accept, send and recv, the right response is simply to make the call again. When they fail with EINTR they have transferred nothing; a send that has already taken some bytes returns that count instead. A small template, Uninterrupted, can run a callable until it either succeeds or fails for another reason. Deducing the return type keeps it usable for both the int of accept and the ssize_t of send and recv, and it avoids writing the same loop four times.

For poll, a plain repeat would be wrong. If every round received the full timeoutMs, a handler running every 10 ms would keep a 50 ms wait going for as long as the signals continued. PollFor therefore fixes an end point on steady_clock before the first poll and computes the remaining time after each interruption. I choose steady_clock because an adjustment of the wall clock must not lengthen or shorten a wait.

The first poll in PollFor gets the caller's timeoutMs untouched, so an uninterrupted wait makes exactly the call it makes now. A negative timeoutMs stays negative in every round and keeps its meaning of waiting without end. A timeoutMs of 0 stays a single non-blocking check, and if that check itself is interrupted it is repeated with 0. Errors other than EINTR return at once, so the callers' existing comparisons against the result keep their meaning.

Rounding needs some care. poll takes whole milliseconds, and truncating the rest would end a resumed wait up to a millisecond early, so MillisecondsUntil rounds up. For WaitReadable with 50 ms and a handler after 20.4 ms, 29.6 ms are left and the next poll gets 30. Once the end has passed, the helper gives 0 rather than a negative number, because poll would read a negative number as an endless wait. The remainder can never exceed the original timeoutMs, so the conversion to int is safe.

Connect needs a different rule. When a blocking connect fails with EINTR, the kernel goes on establishing the connection in the background, and a second connect on the same descriptor can fail with EALREADY or EISCONN. The existing code already contains the correct continuation for EINPROGRESS: wait for POLLOUT and then read SO_ERROR. I can treat EINTR as the same state, a connection under way, and move the waiting part into FinishConnect.

Concretely, Connect with its default timeoutMs of -1 can block when the listener's accept queue is full. If a handler runs during that time, today's condition sees that errno is not EINPROGRESS and returns an invalid Socket. With the new condition, FinishConnect polls with -1 until the socket is writable, and an SO_ERROR of 0 makes Connect succeed. A refused connection still ends in an invalid Socket, either because connect fails with ECONNREFUSED directly or because SO_ERROR is not 0.

I read errno immediately after connect fails, before any other call can overwrite it. That is why underWay is computed first and FinishConnect runs only when it is true. The poll inside FinishConnect goes through PollFor as well, because an interruption during a timed connect would otherwise still give up early there. The time-out then covers that wait as a whole, just as the single poll does now when nothing interrupts it.

One consequence needs checking. After this, a signal whose handler merely sets a flag no longer gets a thread out of Accept or an endless ReceiveSome. A thread that has to be woken needs Shutdown on the socket, which the header documents as the way to do it. The benchmark baseline polls in rounds of 50 ms and so still comes back regularly. I know of no caller that relies on an interrupted wait, but any handler that the tool installs should probably be looked at with this in mind.

Tests should install a handler without SA_RESTART and direct the signal at the blocked thread with pthread_kill. One case pins ReceiveSome returning late data after an interruption, with and without a time-out. Another sends signals every 10 ms during a 100 ms WaitReadable on a silent socket and expects an empty result no earlier than 100 ms and not long after it. Accept should survive a signal that comes before the client does. An interrupted Connect needs a full accept queue and is harder to arrange, so it matters less as an automated case.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pellax_tool {
 
@@ -45,6 +46,56 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     return fd < 0 ? kNoSocket : fd;
+}
+
+// Repeats a call for as long as a signal handler cuts it short. Only for calls that have moved
+// nothing when they fail with EINTR, such as accept, send and recv. An interrupted connect goes on
+// in the background and must not be repeated; FinishConnect waits for it instead.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whole milliseconds until end, rounded up so that a resumed wait does not stop early; 0 once end
+// has passed, because poll takes a negative number for an endless wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    return left.count() > 0 ? static_cast<int>((left.count() + 999999) / 1000000) : 0;
+}
+
+// A poll that lasts timeoutMs in all, however many signal handlers run meanwhile. The system never
+// restarts poll by itself, not even under SA_RESTART, so each further round gets the time that is
+// left. A negative timeoutMs waits as long as it takes.
+int PollFor(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(entries, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            left = MillisecondsUntil(end);
+        }
+    }
+}
+
+// Waits for the outcome of a connect that is under way; true when it is a connection.
+bool FinishConnect(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // Once the socket is writable, SO_ERROR tells a completed connection from a refused one.
+    return PollFor(&entry, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
 }
 }  // namespace
 
@@ -85,13 +136,11 @@
     }
     sockaddr_in address = Loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        pollfd entry{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // EINPROGRESS is the only failure accepted. Once the socket is writable, SO_ERROR tells a
-        // completed connection from a refused one.
-        if (errno != EINPROGRESS || poll(&entry, 1, timeoutMs) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        // EINPROGRESS is a non-blocking connect under way. EINTR is a blocking one that a signal
+        // handler cut short: the kernel carries on with it, so it is awaited in the same way. Any
+        // other failure is final.
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        if (!underWay || !FinishConnect(fd, timeoutMs)) {
             return Socket();
         }
     }
@@ -103,7 +152,7 @@
 
 Socket Accept(const Socket& listener)
 {
-    int fd = accept(Native(listener.Fd()), nullptr, nullptr);
+    int fd = Uninterrupted([&listener] { return accept(Native(listener.Fd()), nullptr, nullptr); });
     Socket connection(fd < 0 ? kNoSocket : fd);
     // The accepted connection also gets TCP_NODELAY; accept itself blocks until a client arrives.
     NoDelay(connection.Fd());
@@ -126,31 +175,32 @@
 long SendSome(SocketFd fd, const void* data, size_t length)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    return static_cast<long>(send(Native(fd), data, length, MSG_NOSIGNAL));
+    // A send interrupted after taking some bytes returns their count, so a repeat duplicates nothing.
+    return static_cast<long>(Uninterrupted([=] { return send(Native(fd), data, length, MSG_NOSIGNAL); }));
 }
 
 long ReceiveSome(SocketFd fd, void* data, size_t length, int timeoutMs)
 {
     pollfd entry{Native(fd), POLLIN, 0};
     // Returns -1 on time-out or poll error and 0 on receive error or orderly close, so 0 means the
-    // connection has ended.
-    if (timeoutMs >= 0 && poll(&entry, 1, timeoutMs) <= 0) {
+    // connection has ended. An interruption is neither and only resumes the wait.
+    if (timeoutMs >= 0 && PollFor(&entry, 1, timeoutMs) <= 0) {
         return -1;
     }
-    ssize_t got = recv(Native(fd), data, length, 0);
+    ssize_t got = Uninterrupted([=] { return recv(Native(fd), data, length, 0); });
     return got < 0 ? 0 : static_cast<long>(got);
 }
 
 bool WaitPeerClosed(SocketFd fd, int timeoutMs)
 {
     pollfd entry{Native(fd), POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) {
+    if (PollFor(&entry, 1, timeoutMs) <= 0) {
         return false;
     }
     uint8_t byte;
     // Being readable with nothing to peek (0) or an error means the peer closed. Pending data
     // counts as still open, and MSG_PEEK leaves that byte queued.
-    return recv(Native(fd), &byte, 1, MSG_PEEK) <= 0;
+    return Uninterrupted([fd, &byte] { return recv(Native(fd), &byte, 1, MSG_PEEK); }) <= 0;
 }
 
 std::vector<size_t> WaitReadable(const std::vector<SocketFd>& fds, int timeoutMs)
@@ -160,7 +210,8 @@
         polls.push_back(pollfd{Native(fd), POLLIN, 0});
     }
     std::vector<size_t> ready;
-    if (poll(polls.data(), polls.size(), timeoutMs) > 0) {
+    // An empty result means that the whole of timeoutMs went by, or that poll itself failed.
+    if (PollFor(polls.data(), polls.size(), timeoutMs) > 0) {
         for (size_t i = 0; i < polls.size(); ++i) {
             // Hang-up and error count as ready so the caller reads and discovers the close; each
             // index is a position in fds.
